The in-place adds and products in the SSE kernels give wrong results when the source starts one to three floats before the destination in the same buffer. Whole groups of four read old values, while leftover samples read values already updated, so the same sample changes with the span length. `add`, `addScaledSse` and `multiply` should treat such spans as a sample-by-sample pass, where each sample sees the results written before it. This matters for short feedback runs within one buffer. Results for other spans must stay as they are.

The three kernels `add`, `addScaledSse` and `multiply` share one shape. A loop loads four floats from `dst` and four from `src`, combines them and stores the result, then a scalar tail finishes the last one to three samples. The comment above `add` promises that a sample's result does not depend on which of the two loops handles it. That holds for separate spans, but it fails when `dst` and `src` are close together in one buffer.

The cause is the order of loads and stores. If `dst` is `src + 1`, then `src[1]`, `src[2]` and `src[3]` are the same memory as `dst[0]`, `dst[1]` and `dst[2]`. The vector loop loads all four source floats before it stores anything, so it reads the old contents of samples that the same group is about to replace. The scalar tail stores each sample before it reads the next one, so it picks up the new contents.

A small case shows the difference. Take x = {1, 0, 0, 0, 0, 0} and call `addScaledSse(x + 1, x, 0.5f, 3)`. The length is below four, so the tail does all the work and x becomes {1, 0.5, 0.25, 0.125, 0, 0}. With a length of 5, the first group reads {1, 0, 0, 0} and adds only one non-zero product, which leaves {1, 0.5, 0, 0, 0, 0}. A longer span has therefore changed samples that both calls cover.

The sample-by-sample answer for the length of 5 is {1, 0.5, 0.25, 0.125, 0.0625, 0.03125}, and that is what the new code gives. I take this order as the intended one for two reasons. The tail already works that way, and so does the vector loop once the distance is four or more. The comment on `addScaledSse` relies on exactly that when it says that the second group reads the four values the first has just stored.

The distances that go wrong are exactly one, two and three floats. At three, only the last lane of a group is affected, because `src[3]` is `dst[0]`. At four, a group reads nothing that it writes itself, and whatever earlier groups wrote is already in memory. The same is true for distances from five to seven, so the four-wide loop can keep those.

The other direction needs no special care. When `dst` is the same pointer as `src`, each sample reads only its own old value, and a group does the same. When `dst` lies before `src`, a sample reads memory that only later samples write. The group loads it before those writes, just as a scalar pass does. The test must therefore ask for `dst` strictly after `src`, and not merely for nearness.

`addScaledSse` is the most exposed of the three kernels. The inline `addScaled` sends it every span whose source lies less than eight floats behind its output, and its own comment claims to serve such spans without excluding the closest ones. `add` and `multiply` have no such comment, but their loops have the same flaw. For `multiply`, five floats all equal to 2 with `dst` one ahead and a length of 4 give {2, 4, 4, 4, 4} today. In order, they give {2, 4, 8, 16, 32}.

I considered a distance check pasted into each kernel. It would work, but the reason for it is subtle, and three copies of the check would need three copies of the explanation. The kernels differ only in how they combine a destination value with a source value. I therefore put the check, the vector loop and the tail into one file-local template, `updateInOrder`, and pass it the vector operation and the scalar operation as two lambdas. Each kernel is then reduced to its arithmetic.

The helper simply skips the vector loop when the spans are too close, so its scalar loop starts at sample 0 and covers the whole span. A smarter vector form for the close case would have to carry the dependency from lane to lane, which takes away most of the gain from four lanes. Plain scalar code is easier to trust here. Its cost falls only on spans that get a wrong answer today.

The check does not need the length. If `dst` starts fewer than four floats after `src` but the two spans do not overlap, then the span is at most three samples long and the vector loop would not run anyway. I compare addresses as `std::uintptr_t` instead of comparing the pointers directly, because ordering pointers into unrelated arrays with the built-in operators is not something the language defines. The comparison runs once per call, before the loop, so long spans do not pay for it per sample.

For all other spans the arithmetic has to stay bit for bit the same. The vector lambdas use the same intrinsics with the same operand order as before: the product in `addScaledSse` is still `_mm_mul_ps(gv, s)`, and it is still added to the destination. The scalar lambdas give `d + s`, `d + g * s` and `d * s`, which are the existing compound assignments written out. Loads still come before the store in each group, so distances of four and more keep their results too.

Two comments change with the code. The one above `add` says that the tail takes the last one to three samples, so it needs to name the case in which the scalar loop takes everything. The one on `addScaledSse` should say which distances still run in groups and which do not. Its remark about an eight-wide load stays valid and stays in place, since it explains why these spans reach the four-wide form at all.

The visible effect for a caller is limited to spans one to three floats apart with at least four samples. Any caller that passes such spans will get different output, and that difference is the purpose of the change. I still have to check whether any caller depends on the old values at those distances. It is unlikely that one does on purpose, because those values change with the length of the span.

A test should run each of the three kernels on one buffer at distances from 0 to 8 and lengths from 0 to about 20, and compare the whole buffer with a plain scalar loop. It should include negative distances as well, so that the strict ordering in the check is covered. Gains and inputs such as 0.5 and 2 keep the expected values exact. The existing comparisons on separate spans should hold unchanged, since those spans keep the same operations.

@@ -18,23 +18,55 @@
 // operations in the same order, so a sample's result does not depend on which of the two handles
 // it. The kernels keep no state between calls; those with optional inputs choose a template
 // variant once, before the loop, so the null test is not repeated per sample.
+//
+// add, addScaledSse and multiply also take two spans of one buffer that overlap. They then give
+// what a pass over one sample after the other gives; where dst lies one to three floats ahead of
+// src, the scalar loop handles the whole span.
+
+namespace {
+
+// True when dst starts one to three floats after src. A group of four would then load source
+// samples that it is itself about to store, and so miss their new values. Spans this close that do
+// not overlap have at most three samples, which never reach a vector loop, so n is not needed.
+bool groupReadsItsOwnOutput(const float* dst, const float* src) noexcept {
+    const auto to = reinterpret_cast<std::uintptr_t>(dst), from = reinterpret_cast<std::uintptr_t>(src);
+    return to > from && to - from < 4 * sizeof(float);
+}
+
+// dst = op(dst, src) with the result of a sample-by-sample pass, also for overlapping spans.
+// `group` is the operation on four lanes and `step` the same operation on one sample.
+template <typename Group, typename Step>
+void updateInOrder(float* dst, const float* src, size_t n, Group group, Step step) noexcept {
+    size_t i = 0;
+    // From a distance of four on, a group reads only what earlier groups have already stored. With
+    // dst at or before src, it reads only what no earlier sample has written.
+    if (!groupReadsItsOwnOutput(dst, src)) {
+        for (; i + 4 <= n; i += 4)
+            _mm_storeu_ps(dst + i, group(_mm_loadu_ps(dst + i), _mm_loadu_ps(src + i)));
+    }
+    for (; i < n; ++i) dst[i] = step(dst[i], src[i]);
+}
+
+}  // namespace
+
 void add(float* dst, const float* src, size_t n) noexcept {
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(dst + i), _mm_loadu_ps(src + i)));
-    for (; i < n; ++i) dst[i] += src[i];
+    updateInOrder(
+        dst, src, n,
+        [](__m128 d, __m128 s) { return _mm_add_ps(d, s); },
+        [](float d, float s) { return d + s; });
 }
 
 // Also serves spans of one buffer where dst lies fewer than eight floats ahead of src. At a
 // distance of four, the second group reads the four values the first has just stored; an
-// eight-wide load would fetch them before they were written.
+// eight-wide load would fetch them before they were written. Distances of four to seven run in
+// groups, those of one to three sample by sample: with {1, 0, 0, 0, 0}, dst one float ahead,
+// g = 0.5 and n = 4, the buffer becomes {1, 0.5, 0.25, 0.125, 0.0625}.
 void detail::addScaledSse(float* dst, const float* src, float g, size_t n) noexcept {
     const __m128 gv = _mm_set1_ps(g);
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(dst + i,
-                      _mm_add_ps(_mm_loadu_ps(dst + i), _mm_mul_ps(gv, _mm_loadu_ps(src + i))));
-    for (; i < n; ++i) dst[i] += g * src[i];
+    updateInOrder(
+        dst, src, n,
+        [gv](__m128 d, __m128 s) { return _mm_add_ps(d, _mm_mul_ps(gv, s)); },
+        [g](float d, float s) { return d + g * s; });
 }
 
 void detail::scaledOntoZeroSse(float* dst, const float* src, float g, size_t n) noexcept {
@@ -198,10 +230,10 @@
 }
 
 void multiply(float* dst, const float* src, size_t n) noexcept {
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(dst + i), _mm_loadu_ps(src + i)));
-    for (; i < n; ++i) dst[i] *= src[i];
+    updateInOrder(
+        dst, src, n,
+        [](__m128 d, __m128 s) { return _mm_mul_ps(d, s); },
+        [](float d, float s) { return d * s; });
 }
 
 double sumOfSquares(const float* src, size_t n) noexcept {
